On Linux, interrupting the program while it waits for a mailbox password leaves the terminal without echo. Echo is switched back on only when the question ends normally, so Ctrl-C, Ctrl-\, a plain kill or a hangup ends the process with echo still off. Unless the shell repairs that, the user then types commands blind. When one of these signals ends the program during the question, the terminal should get its previous mode back, and the program should still end by that same signal. Signals that are ignored, or that the program handles itself, should keep behaving as they do now.

On the POSIX side, the `NoEcho` constructor reads the terminal mode with `tcgetattr`, clears `ECHO` in a copy and applies that copy. The only code that undoes this is the destructor, which calls `tcsetattr` with the saved mode. That works when the scope is left normally. A signal whose default action ends the process runs no destructors, though, and the terminal mode belongs to the terminal device rather than to the process. The cleared `ECHO` flag therefore outlives the program.

Ctrl-C at a password question is an ordinary way to back out, so this is easy to reach. Take a terminal with `ECHO` set and a user who presses Ctrl-C at the question. At present the process dies from `SIGINT`, which a shell usually reports as status 130, and `ECHO` stays cleared. Some shells repair the mode after a job is killed, but a script or a simpler shell may not, and then the user has to type `stty echo` without seeing it. With a handler in place, the same key press sets `ECHO` again first, and the process still dies from `SIGINT` with the same status.

One alternative is to clear `ISIG` along with `ECHO`, so that Ctrl-C no longer raises a signal. That would take away the user's way out of the question and would do nothing for a `SIGTERM` from elsewhere. Another is to have the handler set a flag and let the read return, but then the code that reads the line would have to tell an interruption from empty input. Restoring the mode inside the handler and then letting the signal take its default action is smaller and leaves the outcome for the parent process unchanged.

The handler may only use async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` all qualify. It has no object to work with, so the saved mode has to be static, and I rename it `s_mode` on the POSIX side. That is sound as long as only one `NoEcho` lives at a time, which fits a class that serves one question on one standard input. With `SA_RESETHAND` the default action is already back when the handler runs, so `raise` is enough: the signal stays blocked until the handler returns and then ends the process.

Order matters at both ends. The handlers go in after `s_mode` is filled and before echo goes off, so there is no moment when echo is off and one of these signals would bypass the restore. The destructor puts echo back first and returns the old actions afterwards. If a signal arrives between those two steps, the same mode is merely applied twice.

I take over a signal only if its present action is `SIG_DFL`. Under `nohup`, for example, `SIGHUP` arrives as `SIG_IGN`. Today a hangup there does not end the program, and catching it regardless would make it do so. With the check, the ignored action stays. A handler belonging to the program itself also stays, because it may return and let the question go on, and echo should not come back in the middle of typing.

A background process needs care too. If the question is suspended and the job is then killed, calling `tcsetattr` from the background would raise `SIGTTOU` and stop the process instead of letting it end. It could also disturb a mode the shell has since set. The handler therefore touches the terminal only when its own process group is in the foreground. Suspending itself, with Ctrl-Z, keeps its present behaviour, and so does the Windows branch, which has a different console mechanism and deserves its own look.

The collecting tool under `tools/collect` asks for passwords through `askPasswordOnTerminal` and `mailboxPassword`, and neither signature changes. A test needs a pseudo-terminal: start the question in a child, wait until `ECHO` is cleared, send `SIGINT`, then check that `ECHO` is set and that the child was ended by `SIGINT`. It should repeat this for `SIGTERM`, `SIGHUP` and `SIGQUIT`. A further case should start with `SIGHUP` ignored and check that the question survives it, and another should check that the default actions are back after a normal answer.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -40,9 +41,11 @@
         if (m_saved)
             SetConsoleMode(m_console, m_mode & ~DWORD(ENABLE_ECHO_INPUT));
 #else
-        m_saved = tcgetattr(STDIN_FILENO, &m_mode) == 0;
+        m_saved = tcgetattr(STDIN_FILENO, &s_mode) == 0;
         if (m_saved) {
-            termios quiet = m_mode;
+            // Before echo goes off, so that none of these signals can leave it off.
+            catchSignals();
+            termios quiet = s_mode;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // TCSAFLUSH also discards input typed but not yet read, so earlier keystrokes do not
             // end up in the password.
@@ -55,8 +58,10 @@
         if (m_saved)
             SetConsoleMode(m_console, m_mode);
 #else
-        if (m_saved)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_mode);
+        if (m_saved) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_mode);
+            releaseSignals();
+        }
 #endif
     }
     NoEcho(const NoEcho&) = delete;
@@ -67,7 +72,42 @@
     HANDLE m_console;
     DWORD m_mode = 0;
 #else
-    termios m_mode{};
+    // A signal that ends the process by default, with the action it had before.
+    struct Ending {
+        int number;
+        struct sigaction before;
+    };
+
+    // No destructor runs when a signal ends the process, so this puts echo back first.
+    static void restoreAndEnd(int number) {
+        // From the background tcsetattr would stop the process instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_mode);
+        // SA_RESETHAND has put the default action back; it takes effect on return from here.
+        raise(number);
+    }
+
+    void catchSignals() {
+        struct sigaction restore{};
+        restore.sa_handler = restoreAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (Ending& ending : m_endings) {
+            // An ignored signal stays ignored, and a handler of the program's own stays too.
+            if (sigaction(ending.number, nullptr, &ending.before) == 0 &&
+                ending.before.sa_handler == SIG_DFL)
+                sigaction(ending.number, &restore, nullptr);
+        }
+    }
+
+    void releaseSignals() {
+        for (const Ending& ending : m_endings)
+            sigaction(ending.number, &ending.before, nullptr);
+    }
+
+    Ending m_endings[4] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    // Static because the signal handler has no object; only one NoEcho lives at a time.
+    static inline termios s_mode{};
 #endif
     bool m_saved = false;
 };
